The authoring dialog tests cover PAL only. The helper that prepares a run makes a PAL film and fills in a PAL picture size and standard, so nothing shows that the dialog handles an NTSC film. NTSC users depend on that path as much as PAL users do.

Please cover it. Values filled in for NTSC should appear in the dialog's boxes, and an NTSC film should be authored to the end without a question. An NTSC film with PAL chosen should be questioned, then pass once NTSC is chosen. Existing PAL runs should stay as they are.

The fixture's prepareRun decides what most real runs in this file look like, and today it has one parameter, the aspect. It makes the source with MakeDvdStream, then calls fill with the literal "720x576" and TvStandard::Pal. A test that uses it can choose between 4:3 and 16:9, but it has no way to ask for the other TV standard the dialog offers.

That matters because the TV standard reaches several parts of the dialog. It is a value that fill receives, it appears in ComboBox1, it goes into the dvdauthor project as text, and it probably decides which picture sizes the check of the source accepts. If one of those places were fixed to PAL by mistake, runs prepared this way would still pass, because PAL is also what they expect.

The first need is a source that really is NTSC. MakeDvdStream uses a 720x576 test picture at 25 frames a second and ffmpeg's pal-dvd target, and its only option is the aspect. Filling in NTSC while passing that film would test a mismatch, not a proper NTSC run. I therefore want a counterpart that draws 720x480 at 30000/1001 frames a second and encodes with the ntsc-dvd target, keeping the same silent 48000 Hz sound and one-second length.

The obvious home for that helper is beside MakeDvdStream in the shared test support, perhaps as an extra parameter there. This file is the one that needs it, though, and a shared signature should not change for one user. A function in the anonymous namespace here is enough, and it can move later if another test wants an NTSC film.

For prepareRun itself, a second parameter that defaults to TvStandard::Pal is the smallest extension. The picture size should then come from FrameOf(standard).pictureSize() instead of a literal, so that size and standard cannot disagree. FrameOf gives 720 by 576 for PAL and 720 by 480 for NTSC, and pictureSize joins the two numbers with an "x", which is the form the dialog takes.

Existing callers see no difference. prepareRun("16:9") fills in "720x576", DvdAspect::Wide16x9 and TvStandard::Pal today, and with the default argument it fills in the same three values and still makes its film with MakeDvdStream at film.mpg. prepareRun("16:9", TvStandard::Ntsc) does not compile at present. With the new parameter it makes the NTSC film under the same name and fills in "720x480", DvdAspect::Wide16x9 and TvStandard::Ntsc.

The cheapest gap to close is fill itself, which needs no encoder. I want one dialog filled twice, first with NTSC and 16:9, then with PAL and 4:3. The order matters: PAL and 4:3 are probably what the lists show in a new dialog, so a single PAL pass could succeed even if fill ignored both choices. Going to NTSC and back shows that each list moves in both directions. The expected texts should be literals, because a comparison through NameOf could repeat an error that the dialog shares. Edit4 should stay at "de" in both passes, since AuthoringValues carries no language.

Next comes a whole NTSC run at 16:9. It should end with "Finish", leave VTS_01_1.VOB in the target and show no box at all. The project file should equal ProjectFileText for the values NTSC, 16:9, widescreen, 720x480 and "de". Building the expected text through ProjectFileText keeps the project's layout out of this test, so what it pins down is that the dialog passes on the right values.

The last case is the one where a wrong standard does harm: an NTSC film while the dialog says PAL. The memo should then hold the line that gives the picture size as 720x480 and lists the four sizes a PAL disc takes, 720x576, 704x576, 352x576 and 352x288. Since 720x480 is none of them, the question must come. Answering No has to leave dvdauthor idle and the target folder absent.

I look for that one line with contains and do not compare the whole memo. The film also runs at 30000/1001 frames a second, so the check probably complains about the frame rate under PAL as well, and I do not want to guess how that is worded. The size line is enough to show that the chosen standard is the yardstick.

The same test should then put ComboBox1 back to NTSC and start again. The film has not changed, so if the number of boxes stays at one and the run ends in "Finish", only the chosen standard can have made the difference. The scripted answers are used up by then and the fake says Yes by default, which means an unwanted second question would not stop the run. That is why the count of boxes is checked as well as the last memo line. This run is 4:3, so between them the two NTSC runs cover both aspects.

The cost is two more short encodes and two more dvdauthor runs, each on one second of video, which seems acceptable beside the runs already here. What I still have to check is that the installed ffmpeg and the MediaInfo reading of its NTSC film satisfy the NTSC rules; they probably do, as ntsc-dvd exists for this purpose. The comment at the top of the file speaks of a test MPEG for the dvdauthor runs, so it should also say that the films are PAL and NTSC.

@@ -2,9 +2,9 @@
  * Widget tests for AuthoringDialog, each built against fake dialogs and a fake program starter in
  * a program folder of its own. They check the fixed layout, the file and folder pickers, and the
  * rule that ticking burn also ticks the image box. They also cover whole runs: dvdauthor building
- * VIDEO_TS from a test MPEG, mkisofs making tamsel.iso, and the burner named in burniso.txt being
- * started. Failure paths check what the dialog removes, keeps and reports in Memo1 and through the
- * fake dialogs. Runs are started by clicking Button4 and awaited by polling both runners until
+ * VIDEO_TS from PAL and NTSC test MPEGs, mkisofs making tamsel.iso, and the burner named in
+ * burniso.txt being started. Failure paths check what the dialog removes, keeps and reports in
+ * Memo1 and through the fake dialogs. Runs are started by clicking Button4 and awaited by polling both runners until
  * neither is busy.
  */
 #include "AuthoringTestSupport.h"
@@ -29,6 +29,19 @@
 
 namespace {
 
+// The NTSC counterpart of MakeDvdStream: one second of 720x480 at 30000/1001 frames a second.
+QString MakeNtscDvdStream(const QString& path, const QString& aspect)
+{
+    QString output;
+    const int code = RunProgram("ffmpeg",
+                                {"-nostdin", "-y", "-v", "error", "-f", "lavfi", "-i",
+                                 "testsrc2=size=720x480:rate=30000/1001:duration=1", "-f", "lavfi", "-i",
+                                 "anullsrc=r=48000:cl=stereo", "-t", "1", "-target", "ntsc-dvd", "-aspect", aspect, path},
+                                &output);
+    EXPECT_EQ(code, 0) << output.toStdString();
+    return path;
+}
+
 // The dialog on its own, with fake dialogs and starter and a program folder of its own.
 struct AuthoringDialogTest : ProgramFolderTest<FakeStarter> {
     // Made anew in SetUp; a test may replace it with a dialog built on other services.
@@ -58,13 +71,15 @@
     // A source and target for a real dvdauthor run.
     QString source;
     QString target;
-    // Makes a real DVD MPEG with the given aspect and fills the dialog with it; "16:9" maps to
-    // Wide16x9, any other text to 4:3.
-    void prepareRun(const QString& aspect = "4:3")
+    // Makes a real DVD MPEG with the given aspect and TV standard and fills the dialog with it;
+    // "16:9" maps to Wide16x9, any other text to 4:3.
+    void prepareRun(const QString& aspect = "4:3", TvStandard standard = TvStandard::Pal)
     {
-        source = MakeDvdStream(work.path() + "/film.mpg", aspect);
+        const QString film = work.path() + "/film.mpg";
+        source = standard == TvStandard::Ntsc ? MakeNtscDvdStream(film, aspect) : MakeDvdStream(film, aspect);
         target = work.path() + "/DVD";
-        form->fill({source, target, "720x576", aspect == "16:9" ? DvdAspect::Wide16x9 : DvdAspect::Standard4x3, TvStandard::Pal});
+        form->fill({source, target, FrameOf(standard).pictureSize(),
+                    aspect == "16:9" ? DvdAspect::Wide16x9 : DvdAspect::Standard4x3, standard});
         form->show(); // findDvdauthor finds dvdauthor
     }
     // Both runners must be idle, so a wait does not end between the dvdauthor run and the image
@@ -158,6 +173,28 @@
     EXPECT_EQ(chain, tabOrder);
 }
 
+TEST_F(AuthoringDialogTest, FilledValuesShowInTheirBoxes)
+{
+    const struct {
+        AuthoringValues values;
+        QString standard;
+        QString aspect;
+    } cases[] = {
+        {{"/films/one.mpg", "/films/DVD1", "720x480", DvdAspect::Wide16x9, TvStandard::Ntsc}, "NTSC", "16:9"},
+        {{"/films/two.mpg", "/films/DVD2", "720x576", DvdAspect::Standard4x3, TvStandard::Pal}, "PAL", "4:3"},
+    };
+    // The same dialog is filled twice, so both lists must move away from PAL and 4:3 and back.
+    for (const auto& c : cases) {
+        form->fill(c.values);
+        EXPECT_EQ(edit("Edit1")->text(), c.values.source);
+        EXPECT_EQ(edit("Edit2")->text(), c.values.target);
+        EXPECT_EQ(edit("Edit3")->text(), c.values.pictureSize);
+        EXPECT_EQ(edit("Edit4")->text(), "de") << "the language is not among the values";
+        EXPECT_EQ(find<QComboBox>("ComboBox1")->currentText(), c.standard);
+        EXPECT_EQ(find<QComboBox>("ComboBox2")->currentText(), c.aspect);
+    }
+}
+
 TEST_F(AuthoringDialogTest, OpensCentredOverItsOwnerAndEscapeDoesNotCloseIt)
 {
     QWidget owner;
@@ -350,6 +387,18 @@
     EXPECT_TRUE(starter.starts.isEmpty());
 }
 
+TEST_F(AuthoringDialogTest, AnNtscFilmIsAuthoredAsNtscWithoutAQuestion)
+{
+    prepareRun("16:9", TvStandard::Ntsc);
+    startAndWait();
+
+    EXPECT_EQ(MemoLines(memo()).last(), "Finish") << memo()->toPlainText().toStdString();
+    EXPECT_TRUE(QFileInfo::exists(target + "/VIDEO_TS/VTS_01_1.VOB"));
+    const ProjectValues values{target, "NTSC", "16:9", true, "720x480", "de", source};
+    EXPECT_EQ(ReadFile(projectFile()), ProjectFileText(values));
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.texts().join('|').toStdString();
+}
+
 TEST_F(AuthoringDialogTest, AFailedDvdauthorRunIsReportedAndGoesNoFurther)
 {
     // The source does not exist, so dvdauthor fails; burn is ticked to show nothing goes further.
@@ -408,6 +457,29 @@
     EXPECT_TRUE(memo()->toPlainText().contains("DVDAuthor::dvdauthor, version 0.7.2."))
         << memo()->toPlainText().toStdString();
     EXPECT_TRUE(QFileInfo::exists(projectFile()));
+}
+
+TEST_F(AuthoringDialogTest, TheChosenTvStandardDecidesWhetherAFilmIsQuestioned)
+{
+    prepareRun("4:3", TvStandard::Ntsc);
+    auto* standard = find<QComboBox>("ComboBox1");
+    standard->setCurrentText("PAL");
+    dialogs.answers = {false};
+    click("Button4");
+    // Other rules may add lines of their own; the size line must be among them.
+    EXPECT_TRUE(MemoLines(memo()).contains(
+        "Picture size 720x480: a PAL DVD takes 720x576, 704x576, 352x576 or 352x288"))
+        << memo()->toPlainText().toStdString();
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(dialogs.shown.first().kind, "question");
+    EXPECT_FALSE(form->dvdauthorRunner().isRunning());
+    EXPECT_FALSE(QFileInfo::exists(target));
+
+    // The same film under its own standard goes through.
+    standard->setCurrentText("NTSC");
+    startAndWait();
+    EXPECT_EQ(dialogs.shown.size(), 1) << "no second question";
+    EXPECT_EQ(MemoLines(memo()).last(), "Finish") << memo()->toPlainText().toStdString();
 }
 
 TEST_F(AuthoringDialogTest, ASixMinuteTitleGetsTwoChaptersAndTheDiscTheTitlesName)
